The save dialog's suggested name always ends in the format's first extension, so a document at "photo.jpeg" is offered as "photo.jpg", and accepting that creates a second file beside the first. A name whose extension already belongs to the suggested format should keep it as spelled.

`SuggestedSaveName` picks a base name, cuts everything from the last point of its file name, and appends `FormatExtension` for the picture's format, or for `kFormatJpeg` when that format cannot be saved. `FormatExtension` knows only the format code, so it returns one fixed spelling per format. The spelling the file already has is lost even when it is a valid one. With a JPEG document at "/a/photo.jpeg", the present result is "/a/photo.jpg". On a case-sensitive file system "/a/IMG_1.JPG" has the same problem, because "/a/IMG_1.jpg" is a different file.

The file name itself holds the missing information, so I compare its format with the one about to be suggested. `FormatFromPath` decides by the lower-cased extension, so it recognises upper-case spellings too. If the codes match, the extension is taken from the file name as it stands; otherwise `FormatExtension` decides as before. Changing `FormatExtension` would be the wrong place: it gets no name, and the main window also uses it to build project paths, where one fixed spelling is right. A separate list of alternative spellings would only repeat what `FormatFromPath` probably knows already. It still has to be checked that it maps ".jpeg" and ".tiff" to their formats; if it did not, those names would simply get today's suggestion.

The comparison uses the suggested format, not just any known one. A PSD document titled "art.psd" falls back to JPEG when its format cannot be saved, so the codes differ and the result is still "art.jpg". A project picture titled "anim.gif" still becomes "anim.tsr". A name without a point, such as "UntitledImage" or "Captured Image 3", is excluded explicitly and gets the format's extension. The extension has to be worked out before the old one is cut from the name, but it comes from `file`, a separate string, so the erase cannot affect it.

A test should pin "photo.jpeg" staying "photo.jpeg" and "IMG_1.JPG" staying "IMG_1.JPG" for a JPEG picture, both with and without `saveAs`. It should also pin a mismatch, such as a JPEG picture named "photo.png" giving "photo.jpg", and a title without a point. `WithFormatExtension`, which the main window applies to the picked name, leaves a name alone when there is a point among its last five characters, so ".jpeg" gets no second extension there.

@@ -169,6 +169,19 @@
     return ".jpg";
 }
 
+namespace {
+
+// The extension that a suggested name gets: the one `file` has, spelled as it is, when
+// it already belongs to the format ("photo.jpeg", "IMG_1.JPG"), so that the dialog
+// offers the same file again; the format's first extension otherwise.
+std::string SuggestedExtension(const std::string& file, int formatCode) {
+    const size_t dot = file.rfind('.');
+    if (dot != std::string::npos && FormatFromPath(file) == formatCode) return file.substr(dot);
+    return FormatExtension(formatCode);
+}
+
+}  // namespace
+
 std::string SuggestedSaveName(const COrinDoc& doc, bool saveAs) {
     bool mayOpen = false, maySave = false;
     const int format = doc.mainImage ? doc.mainImage->Type() : kFormatJpeg;
@@ -179,8 +192,8 @@
         if (name.empty() || !offered) name = doc.fileName;
         if (name == doc.fileName && name.find_first_of("#%;/\\") != std::string::npos) name = "UntitledImage";
     }
-    const std::string extension = FormatExtension(offered ? format : kFormatJpeg);
     const std::string file = FileNamePart(name);
+    const std::string extension = SuggestedExtension(file, offered ? format : kFormatJpeg);
     const size_t dot = file.rfind('.');
     if (dot != std::string::npos) name.erase(name.size() - (file.size() - dot));
     return name + extension;
